The tests never say where the Open and Save As dialogs start once a folder has been used before. Cover that for installed and portable programs, including an installation with bin/ beside share/, so that a regression which forgets the user's last folder gets noticed.

Once the data folder exists, the checks on the bin/ layout ask isInstalledLayout, albumRoot and helpFolder, but not dialogStartFolder, although that function also depends on whether the program is installed. Its contract has three outcomes: a portable program starts in its own folder, an installed one starts in lastFolder, and an installed one with an empty lastFolder starts in picturesFolder. The middle outcome is the one a user notices most, and it needs a test that passes a non-empty lastFolder. If the function ignored that argument, checks that pass only an empty string would still succeed.

I put two checks beside the albumRoot check for bin, because the layout is already built there: an empty last folder gives pictures + sep, and root.path() gives root.path() + sep. The rest goes into a test of its own, which starts with a plain program folder and then writes kUninstallerName into it. Asking the same question before and after that one file appears shows that the layout alone changes the answer.

Take a root of /tmp/t on Linux, with /tmp/t/Scans as the last folder. While the program is portable, the expected result is the program's own folder, even though a last folder is given. Once the uninstaller is there, it is /tmp/t/Scans/. Passing /tmp/t/Scans/ must give /tmp/t/Scans/ as well, not a doubled separator. Today the checks on the bin/ layout would pass whatever dialogStartFolder returned for any of these inputs.

The header promises a trailing separator on the result, so I pin both spellings of the argument. It says nothing about a last folder that has since been deleted, so the test creates Scans first and leaves that case undecided. The program itself needs no change. The function probably passes its choice through platform::withSeparator, which leaves an existing separator alone, but the expectations rest on the documented contract and not on that guess.

@@ -32,6 +32,8 @@
   std::filesystem::create_directories(data);
   EXPECT_TRUE(app::isInstalledLayout(bin));
   EXPECT_EQ(app::albumRoot(bin, pictures), pictures + sep + "Quillory Album" + sep);
+  EXPECT_EQ(app::dialogStartFolder(bin, "", pictures), pictures + sep);
+  EXPECT_EQ(app::dialogStartFolder(bin, root.path(), pictures), root.path() + sep);
   EXPECT_EQ(app::helpFolder(bin, "Help.htm"), bin);  // missing everywhere: beside the program, as the message names it
   writeFile(data + "Help.htm", "<html></html>");
   EXPECT_EQ(app::helpFolder(bin, "Help.htm"), data);
@@ -64,6 +66,22 @@
   EXPECT_EQ(app::helpFolder(program, app::kHelpFileName), program);
 }
 
+// The folder last used counts for an installed program alone; a portable one
+// starts its dialogs beside itself, whatever was used before.
+TEST(ProgramPlaces, AnInstalledProgramsDialogsStartInTheFolderLastUsed) {
+  TempDir root;
+  const std::string program = root.path() + sep + "Quillory Album" + sep;
+  const std::string pictures = root.path() + sep + "Pictures";
+  const std::string last = root.path() + sep + "Scans";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(last);
+  EXPECT_EQ(app::dialogStartFolder(program, last, pictures), program);
+
+  writeFile(program + app::kUninstallerName, "MZ");
+  EXPECT_EQ(app::dialogStartFolder(program, last, pictures), last + sep);
+  EXPECT_EQ(app::dialogStartFolder(program, last + sep, pictures), last + sep);  // one separator, not two
+}
+
 // exportRoot asks the system for the pictures folder and makes the album folder
 // there (and ~/Pictures when missing): in a home folder of the test's own,
 // on Windows in the account's folder, removed again when the test made it.
